The start-up check of the exponential decides whether the C library's unchecked exp and our vector steps may replace std::exp, on the promise that they give the same bits wherever they are used. It compares no nonzero argument smaller in magnitude than about 1e-3, although the vector steps are used down to 2^-54. A library that treats small arguments differently would pass, and activations near zero could then change their bits. The check should also cover small arguments of both signs, still settle both choices, and run after as many library calls as it makes itself.

CheckExp settles two choices at once. It keeps the library's __exp_finite as long as that function gives the bits of std::exp, and it keeps the vector steps as long as ExpSteps gives them. Both verdicts come from a single loop over i from -50000 to 50000, with x = i * 1e-3 + 1e-11 * (i % 13). The comment above the loop claims that ExpSteps must match the library wherever it is used, so the question is whether that loop supports the claim.

It does not do so near zero. For i = 0 the argument is exactly 0, and for i = 1 it is already 0.00100000001. The remainder is negative for negative i, so i = -1 gives the mirrored value. Between these points nothing is compared. The zero itself says nothing about ExpSteps, because the reduction starts at kExpMinAbs, which is 2^-54, and the comparison is guarded by ExpInRange. So the vector steps are accepted for 2^-54 up to about 1e-3 without a single comparison there.

That interval is not an exotic corner. A hidden or output sum near zero is an ordinary state for a network, and each such sum becomes the argument of an exponential. Small arguments are also where a mathematical library is most likely to take a separate path, because 1 + x or a short series is enough there. The rest of the range can agree perfectly while that path rounds differently.

Take a library that returns 1 + x below 1e-4, and the argument x = 2^-14, about 6.1e-5. Such a library returns exactly 1 + 2^-14. The polynomial in the vector steps also adds roughly x^2 / 2, which is 2^-29 and well above the last bit of a double near 1, so the two results differ. Under the present loop this argument is never tried, so if the larger arguments agree, the vector steps are switched on. With the new arguments, 2^-14 is one of the values compared, the memcmp fails, and the check falls back to library calls.

For a less convenient value, take x = 1e-5. Today its nearest compared neighbours are 0 and 0.00100000001. With the new spacing, the neighbours are about 9.9e-6 and 1.0014e-5, so any separate path covering 1e-5 and a little around it is met. This is still a sample and not a proof, but it is of the same nature as the sample that the even loop takes elsewhere.

Refining the even step is the obvious alternative, and it does not work. Whatever step I choose, the gap around zero is as wide as that step, while the lower limit is 2^-54. Small arguments have to be spaced by ratio. I therefore keep the even loop as it is and add a second set: 64 arguments in each octave, starting at kExpMinAbs and doubling, each tried with both signs. The extra 1e-3 * (j % 13) term keeps most of the significands from being short binary fractions, in the same spirit as the 1e-11 term of the even loop.

The other alternative is to raise kExpMinAbs to 1e-3 and send everything below it to the library. That would make the present check honest, but it would cost speed for small sums, and the included loop bodies probably rely on the same limit. The reduction is stated to hold from 2^-54, so checking that interval is better than giving it up.

The octave count has to reach the even step. Forty-five octaves from 2^-54 end at 2^-9, which is about 0.00195 and so above 1e-3. The two sets overlap and leave no new gap between them. A static_assert ties the three constants together, so that somebody who changes the even step or the lower limit later gets a compile error rather than a silent hole. The last value within an octave stays below twice its base, because the largest j is 63 and its added term is 0.011.

Two loops now need the same comparison, so I move the two verdicts and the comparison into a small struct. This keeps one rule for both sets: each candidate is dropped at its first mismatch, and the other continues. The loops still stop once both candidates are gone. The second loop tests that only between octaves, which costs at most 128 needless library calls in a case that has already fallen back. Without __GLIBC__ the pointer simply keeps its null default, as it does today.

The cost matters because the check is delayed until a thread has made as many library calls as the check itself. The second set adds 2 * 45 * 64 = 5760 arguments to the 100001 of the first, a little under six percent. The threshold kExpsBeforeCheck is a literal 100001 described as the sweep's own count, which would become false. I derive it from the same constants, giving 105761, so it follows if the sets change. The counting itself stays per thread as it is.

On a library whose exp follows the same reduction down to 2^-54, the verdict should stay the same, since for such small x the integer k is 0 and both sides evaluate the same polynomial. VectorExpInUse is expected to return true by the engine tests on processors with a vector flavour, and that expectation should continue to hold. When a library does differ, the program only gets slower, because every exponential then goes through a call that gives the reference bits.

A test should pin the visible promise rather than the sampling. Through exp_neg16 in each supported flavour, after VectorExpInUse has been asked, it should compare exp(-s) bit for bit with std::exp for s such as 2^-54, 2^-14, 1e-5 and 9e-4, with both signs. The values on either side of 1e-3 are worth including, since that is where the two sets meet. A library with a separate small path cannot easily be simulated from outside, so that case rests on reading the comparison.

@@ -40,10 +40,10 @@
 double LibraryExp(double x) { return std::exp(x); }
 
 // Both choices of the exponential are made by CheckExp, once the process has
-// computed as many exponentials by library calls as the check's own sweep
+// computed as many exponentials by library calls as the check itself makes
 // (NoteLibraryExps), or when VectorExpInUse asks: a command that runs the
 // network little (inspect's display evaluation, one forecast) never pays for
-// the sweep. Until then every exponential is a library call, which gives the
+// the check. Until then every exponential is a library call, which gives the
 // same bits. Atomic because the check may switch them while another thread's
 // kernel runs; either value gives the same results.
 std::atomic<double (*)(double)> g_exp{LibraryExp};
@@ -62,9 +62,9 @@
 // s = H * 2^(k div 128), each step one rounding or one fused multiply-add
 // (one rounding too). ExpSteps does exactly those operations; the vector flavours do
 // them several lanes at a time. They are used only once a check finds
-// ExpSteps agreeing with the library bit for bit over
-// the activations' range (which also proves the constants and the table);
-// otherwise every exponential is a library call.
+// ExpSteps agreeing with the library bit for bit over the activations' range,
+// the arguments close to 0 included (which also proves the constants and the
+// table); otherwise every exponential is a library call.
 constexpr double Bits(uint64_t b) { return std::bit_cast<double>(b); }
 constexpr double kInvLn2N = Bits(0x40671547652b82feULL);     // 128 / ln 2
 constexpr double kNegLn2HiN = Bits(0xbf762e42fefa0000ULL);   // -ln 2 / 128, leading bits
@@ -78,6 +78,17 @@
 // huge, not numbers) go to the library.
 constexpr double kExpMinAbs = 0x1p-54;
 constexpr double kExpMaxAbs = 512.0;
+
+// The arguments the check compares, in two sets. The even set runs over
+// -50 ... 50, across every entry of the table many times over, but leaves a
+// gap around 0 as wide as its step. The small set fills that gap on both
+// sides of 0: so many arguments in each octave from kExpMinAbs up.
+constexpr double kEvenStep = 1e-3;
+constexpr int kEvenSteps = 50000;      // on each side of 0
+constexpr int kSmallOctaves = 45;      // 2^-54 ... 2^-9
+constexpr int kSmallPerOctave = 64;    // on each side of 0
+static_assert(kExpMinAbs * static_cast<double>(uint64_t{1} << kSmallOctaves) > kEvenStep,
+              "the small arguments must reach the even ones");
 
 alignas(64) constexpr uint64_t kExpTable[256] = {
 #include "net/simd/exp_table.inc"
@@ -115,23 +126,15 @@
 KV_TARGET_END
 #endif
 
-// One sweep over the arguments the activations meet, -50 ... 50, across
-// every entry of the table many times over, settles both choices: the
-// library's unchecked exp must give exp's bits everywhere, and ExpSteps must
-// give them wherever it is used (which needs FMA and AVX2).
-void CheckExp() {
-#if defined(__GLIBC__)
-  auto finite = reinterpret_cast<double (*)(double)>(dlvsym(RTLD_DEFAULT, "__exp_finite", "GLIBC_2.15"));
-#else
-  double (*finite)(double) = nullptr;
-#endif
-  bool steps = false;
-#if KV_X86_SIMD
-  __builtin_cpu_init();
-  steps = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
-#endif
-  for (int i = -50000; i <= 50000 && (finite || steps); ++i) {
-    const double x = i * 1e-3 + 1e-11 * (i % 13);
+// The candidates that have given exp's bits for every argument so far; one
+// mismatch drops a candidate for good.
+struct ExpCheck {
+  double (*finite)(double) = nullptr;   // the library's unchecked exp, if any
+  bool steps = false;                   // ExpSteps
+
+  bool Undecided() const { return finite || steps; }
+
+  void Compare(double x) {
     const double a = std::exp(x);
     if (finite) {
       const double b = finite(x);
@@ -142,8 +145,35 @@
       if (std::memcmp(&a, &c, sizeof a) != 0) steps = false;
     }
   }
-  g_exp.store(finite ? finite : LibraryExp, std::memory_order_relaxed);
-  g_vector_exp.store(steps, std::memory_order_relaxed);
+};
+
+// One pass over the even and the small arguments settles both choices: the
+// library's unchecked exp must give exp's bits everywhere, and ExpSteps must
+// give them wherever it is used (which needs FMA and AVX2).
+void CheckExp() {
+  ExpCheck check;
+#if defined(__GLIBC__)
+  check.finite =
+      reinterpret_cast<double (*)(double)>(dlvsym(RTLD_DEFAULT, "__exp_finite", "GLIBC_2.15"));
+#endif
+#if KV_X86_SIMD
+  __builtin_cpu_init();
+  check.steps = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+#endif
+  for (int i = -kEvenSteps; i <= kEvenSteps && check.Undecided(); ++i) {
+    check.Compare(i * kEvenStep + 1e-11 * (i % 13));
+  }
+  double base = kExpMinAbs;
+  for (int octave = 0; octave < kSmallOctaves && check.Undecided(); ++octave) {
+    for (int j = 0; j < kSmallPerOctave; ++j) {
+      const double x = base * (1 + (j + 1e-3 * (j % 13)) / kSmallPerOctave);
+      check.Compare(x);
+      check.Compare(-x);
+    }
+    base *= 2;
+  }
+  g_exp.store(check.finite ? check.finite : LibraryExp, std::memory_order_relaxed);
+  g_vector_exp.store(check.steps, std::memory_order_relaxed);
   g_exp_checked.store(true, std::memory_order_relaxed);
 }
 
@@ -155,7 +185,9 @@
 
 // Counts the library exponentials of this thread until the check has run;
 // the kernels call it only while g_exp_checked is false.
-constexpr int kExpsBeforeCheck = 100001;   // the sweep's own count
+// The threshold is the check's own count: the even arguments, then the small.
+constexpr int kExpsBeforeCheck =
+    2 * kEvenSteps + 1 + 2 * kSmallOctaves * kSmallPerOctave;
 __attribute__((noinline, cold)) void NoteLibraryExps(int n) {
   static thread_local int count = 0;
   count += n;
